The fuzz target spells out what it expects of `CheckImage` twice: once for the whole input, and once for each filled slot of a package. The two versions use different code and test in a different order, so a new expectation can easily reach one and miss the other. The entry point also loops over the slots of a refused package just before the walk visits them again, and it carries the module check inline.

Please have each expectation stated once, and let the entry point read as a short sequence of checks. Inputs that abort today must still abort, and inputs that pass must still pass.

The target makes the same demands of `CheckImage` in two places. In `WalkAsTheUpdate`, a filled slot's image is checked where it stands in the package. The result must be `kCheckAccepted`, the length from `GetData` must equal `checked.size`, and the bytes must still match the input. In `LLVMFuzzerTestOneInput`, a copy of the whole input gets the same treatment, with `RequireUnchanged` for the bytes and separate conditions for the code and the length.

The duplication comes from the form in which each place holds its data. `RequireUnchanged` takes two vectors, which suits the whole input but not an image in the middle of a package. The walk therefore falls back on `std::equal` with an iterator into `input`. Once the comparison takes a pointer to the original bytes and a size, both cases fit one function. The whole input is then simply an image that starts at offset 0.

I therefore replace `RequireUnchanged` with `CheckInPlace`, which takes the writable image, the original bytes and the size, and returns the checker's code. It requires unchanged bytes, one of the three known codes, and the full length when the image is accepted. It does not insist on acceptance itself, because arbitrary input is mostly refused and that is a valid answer. The walk compares the returned code with `kCheckAccepted`, while the whole-input path ignores it.

I could have shared only the byte comparison, for instance by giving `RequireUnchanged` pointers. That would leave the `CFirmFile` local, the `accepted` variable and the length condition written twice, and those are the parts most likely to drift apart. A wrapper around every `std::abort` would be shorter still to write, but it would touch most conditions and remove none of the repeated expectations.

The walk needs its own comparison before the check as well. It shows that the package still holds the input's bytes at that offset, whereas the comparison inside `CheckInPlace` shows that the check restored them. If only the later one remained, a mismatch that existed beforehand would look like a fault in the checker. I keep the first comparison and join it to the call in one condition, where `||` makes sure that it runs first.

The refused package is the second repetition. Today the `else` branch visits every slot and aborts if one is filled, and then `WalkAsTheUpdate` visits every slot again whatever the verdict. I move that requirement into the walk, directly after the slot is read: a filled slot in a package that is not accepted aborts. The entry point then only has to call `RequireAcceptedLayout` for accepted packages. The requirement still covers all `kPackageSlotCount` slots, because the walk skips none before reaching it.

The module check repeats nothing, but it is a separate contract sitting inline in the entry point, with names such as `moduleChecker` that exist only to avoid the image checker's locals. I give it its own function, `RequireModuleCheck`, with the same conditions. Only `kCheckAccepted` and `kCheckNotRecognised` are allowed, and an accepted payload may not be longer than the image or come with a null pointer when it is not empty. An early return for the refused case replaces the nested block.

Take a package whose one filled slot has offset 0 and size 600, and suppose the checker accepts that image but reports a length of 596. The present walk aborts in its last condition, because 596 differs from `checked.size`. In the new code `CheckInPlace` aborts on the same mismatch before it returns. If the checker instead returns -7 for that image and restores the bytes, the present walk aborts on the code directly, and the new walk aborts when it compares the returned -7 with `kCheckAccepted`. For the whole input, -7 with restored bytes passes under both.

An empty input is the other case worth following. The copy is empty, so the comparison covers an empty range and holds, just as two empty vectors compare equal now. The checker treats an image that is too short as not recognised, so the code is -5 and the length condition does not apply. Two small differences remain. When one image breaks several expectations at once, the walk may stop at a different one first, although it still aborts. The new comparison also covers `length` bytes rather than the vector's own size, and these should be equal for any input a fuzzer can realistically supply.

No new include is needed, since `std::equal` is already used here. The target is itself a test, so the useful confirmation is to replay the existing corpus and expect the same outcome for each input. It is also worth breaking the checker's restore step locally for a moment: the slot path should then abort at the walk's own first comparison, because the package check has already run over those bytes, and the whole-input path inside `CheckInPlace`, so the aborting frame should tell which of the two it was.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The checks descramble in place and must leave the caller's bytes as they found them.
-void RequireUnchanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-    if (before != after) std::abort();
+// Checks one image where it stands and returns the checker's code. The check descrambles in
+// place and must leave the bytes as the original has them; its code is one of the three it
+// documents, and an image it accepts is accepted whole.
+int CheckInPlace(std::uint8_t* image, const std::uint8_t* original, std::uint32_t size) {
+    CFirmFile checker;
+    const int check = checker.CheckImage(image, size);
+    if (!std::equal(original, original + size, image)) std::abort();
+    if (check != kCheckAccepted && check != kCheckNotRecognised && check != kCheckBodyFailed) std::abort();
+    std::uint32_t accepted = 0;
+    checker.GetData(&accepted);
+    if (check == kCheckAccepted && accepted != size) std::abort();
+    return check;
 }
 
 // The images an accepted package lists tile it from its start up to the padding, and each slot
@@ -49,20 +58,30 @@
 void WalkAsTheUpdate(CheckedPackage& package, const std::vector<std::uint8_t>& input) {
     for (std::size_t slot = 0; slot < kPackageSlotCount; ++slot) {
         const CheckedSlot checked = package.Slots()[slot];
+        // A refused package has nothing to write.
+        if (!package.Accepted() && checked.IsFilled()) std::abort();
         std::uint8_t* image = package.Image(slot);
         if (!checked.IsFilled()) {
             if (image) std::abort();
             continue;
         }
         if (!image || static_cast<std::uint64_t>(checked.offset) + checked.size > package.Size()) std::abort();
-        const auto start = input.begin() + checked.offset;
-        if (!std::equal(start, start + checked.size, image)) std::abort();
-        CFirmFile checker;
-        if (checker.CheckImage(image, checked.size) != kCheckAccepted) std::abort();
-        std::uint32_t accepted = 0;
-        checker.GetData(&accepted);
-        if (accepted != checked.size || !std::equal(start, start + checked.size, image)) std::abort();
+        const std::uint8_t* original = input.data() + checked.offset;
+        if (!std::equal(original, original + checked.size, image) ||
+            CheckInPlace(image, original, checked.size) != kCheckAccepted)
+            std::abort();
     }
+}
+
+// The module check accepts or does not recognise; an accepted payload is no longer than the image.
+void RequireModuleCheck(const std::uint8_t* image, std::uint32_t size) {
+    CFirmFile checker;
+    const int check = checker.CheckModuleImage(image, size);
+    if (check != kCheckAccepted && check != kCheckNotRecognised) std::abort();
+    if (check != kCheckAccepted) return;
+    std::uint32_t payload = 0;
+    const std::uint8_t* bytes = checker.GetData(&payload);
+    if (payload > size || (payload > 0 && !bytes)) std::abort();
 }
 
 }  // namespace
@@ -73,31 +92,12 @@
 
     CheckedPackage package = CheckedPackage::Check(input);
     if (package.Size() != size) std::abort();
-    if (package.Accepted()) {
-        RequireAcceptedLayout(package);
-    } else {
-        for (const CheckedSlot& slot : package.Slots()) {
-            if (slot.IsFilled()) std::abort();
-        }
-    }
+    if (package.Accepted()) RequireAcceptedLayout(package);
     WalkAsTheUpdate(package, input);
 
     std::vector<std::uint8_t> image(input);
-    CFirmFile checker;
-    const int check = checker.CheckImage(image.data(), length);
-    RequireUnchanged(input, image);
-    if (check != kCheckAccepted && check != kCheckNotRecognised && check != kCheckBodyFailed) std::abort();
-    std::uint32_t accepted = 0;
-    checker.GetData(&accepted);
-    if (check == kCheckAccepted && accepted != length) std::abort();
+    CheckInPlace(image.data(), input.data(), length);
 
-    CFirmFile moduleChecker;
-    const int module = moduleChecker.CheckModuleImage(input.data(), length);
-    if (module != kCheckAccepted && module != kCheckNotRecognised) std::abort();
-    if (module == kCheckAccepted) {
-        std::uint32_t payload = 0;
-        const std::uint8_t* bytes = moduleChecker.GetData(&payload);
-        if (payload > length || (payload > 0 && !bytes)) std::abort();
-    }
+    RequireModuleCheck(input.data(), length);
     return 0;
 }
